The two tests of the host system list, the hand-built one and the one parsed from text, each spell out the same pair of checks on IsSysInUseDef and IsSysInUse. If one copy changes without the other, the tests stop holding both kinds of list to the same rule. State that pair of checks once for both tests, keeping the present rows, expected values and failure labels.

Both host list tests end in a loop that does the same work. Each loop opens a SCOPED_TRACE with a label for the row, compares IsSysInUseDef with tc.def and then compares IsSysInUse with tc.inUse. The only real difference is where the list comes from: one loop reads tc.list, while the other parses tc.text through SysListOf first. The rule that a code is always put to both queries therefore exists twice, and nothing keeps the copies in step.

I want that rule in one function, ExpectInUse, in the anonymous namespace that already holds the fixture. It takes the label, the list, the code and the two expected answers, and it contains the trace and both comparisons. Each test then only supplies its rows. I considered merging the two Case structs as well, but they differ for a good reason: one row carries a finished Variant and the other carries the text that SysListOf has to parse. A common struct would need either an unused member or a conversion step for each text row, which costs more than the repetition it removes. Passing plain values leaves both tables as they are.

Two rows show that the checks stay the same. The text "EI4,,=N" with code POS expects true and false. Today the loop parses the text into a local list, expects true from IsSysInUseDef and expects false from IsSysInUse. With the helper, SysListOf(plat::W(tc.text)) is evaluated as an argument, and the same two comparisons run on the result under the label "EI4,,=N". The "one dimension" row passes its VarArrayOf list with code EIN and still expects false from both queries.

The two expected values are neighbouring bool parameters, so swapping them in a call would compile. I keep them in the order def, inUse, which is the order of the struct members and of the comparisons, and there are just two calls to get right. A swap would also show up at once in the POS row, because its two answers differ. The list is taken by const reference, so the temporary from SysListOf lives until the call returns. The parse now happens before the trace is opened, but the header of these functions says that none of them raises, so no labelled failure is lost there.

A failing check will report a source line inside ExpectInUse instead of a line in the test body. I accept that, because the test name and the row label still identify the case, and both comparisons stay EXPECT_EQ, so a wrong first answer does not hide the second. No new case is needed, since the existing rows pin down the behaviour of the queries and now exercise the shared function too. The one-line loops need no other adjustment.

@@ -35,6 +35,14 @@
   // 20240305 and 14:07:09:045 as literals.
   plat::ScopedClock clock_{ostest::PinnedMoment()};
 };
+
+// One row of the host system list tests: puts the code to both queries and compares each answer
+// with its own expected value. The label tells in a failure which row it was.
+void ExpectInUse(const char* what, const plat::Variant& list, WideView code, bool def, bool inUse) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(IsSysInUseDef(list, code), def);
+  EXPECT_EQ(IsSysInUse(list, code), inUse);
+}
 
 }  // namespace
 
@@ -191,11 +199,7 @@
       {"unassigned", plat::Variant(), u"EIN", false, false},
       {"one dimension", plat::VarArrayOf({u"EIN", true}), u"EIN", false, false},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.what);
-    EXPECT_EQ(IsSysInUseDef(tc.list, tc.code), tc.def);
-    EXPECT_EQ(IsSysInUse(tc.list, tc.code), tc.inUse);
-  }
+  for (const Case& tc : cases) ExpectInUse(tc.what, tc.list, tc.code, tc.def, tc.inUse);
 }
 
 TEST_F(LogWriterTest, VersionOfThisModuleAndItsCaption) {
@@ -232,10 +236,5 @@
       {"EI4,EQU", u"EQU", true, true},     {" EI4 , EQU=n ", u"EQU", false, false}, {"EI4=Y", u"ei4", true, true},
       {"EI4=N,EI4", u"EI4", false, false}, {"EI4,,=N", u"POS", true, false},        {"", u"EI4", false, false},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.text);
-    const plat::Variant list = SysListOf(plat::W(tc.text));
-    EXPECT_EQ(IsSysInUseDef(list, tc.code), tc.def);
-    EXPECT_EQ(IsSysInUse(list, tc.code), tc.inUse);
-  }
-}
+  for (const Case& tc : cases) ExpectInUse(tc.text, SysListOf(plat::W(tc.text)), tc.code, tc.def, tc.inUse);
+}
